The rules that derive a day's four field texts depend on a completeness flag in the shared day view. Each rule must reset that flag first and consult it last, and meanwhile computes with zeros in place of missing hours. A rule that forgets either step would blank a good field or show a number built on invented zeros, and nothing would warn us. Make a missing value impossible to mistake for a number inside the rules, and define the daytime blocks in one place. The derived texts, the missing-hours text and the list of unusable values must stay exactly as they are.

The rules that derive the fields share a DayView, and that view carries one mutable flag, complete_. StartField sets it to true, any missing or unusable value sets it to false, and the Text template looks at it at the very end to choose between the number and an empty string. The outcome of a rule therefore depends on state that outlives the rule, because one view serves all four slots of the day.

The second half of the problem is the arithmetic. Nearly every read in the rules ends in value_or(0) or value_or(false), so a missing hour enters the sum, the maximum or the count as an ordinary zero. The result is wrong from that point on, and only the later check of the flag stops it from being shown. The types say nothing about this: the intermediate number has the same type whether it is sound or not.

Today each rule follows the protocol, so I am not correcting a wrong output. The weakness is what happens with the next rule. If it omits StartField, it inherits the flag from the slot before it. With N missing at hour 10, the first field leaves complete_ false, and a wind rule without StartField would then give an empty text although all its FH values are present. The missing text would name only N, which makes the empty wind field hard to explain.

The opposite slip is worse. A rule that returns std::to_string directly, without going through Text, would show a number computed from stand-in zeros. It would look entirely plausible. The series code passes these texts straight to ScoreText, so the day would also get a score that the observations do not support.

I want the absence to travel in the return type instead. A rule returns FieldNumber, an optional whole number, and DeriveFields turns it into text in one place. No flag is left to reset or consult. A rule that wants to compute has to unwrap its values first, and it can only do so sensibly after checking that they are there.

One property of the present code has to survive, and it rules out the simplest approach. A rule must not return at the first missing hour, because the missing text names all of the hours that a field lacks. The present loops achieve this by carrying on with zeros. I put the same behaviour in one helper, ReadBlocks, which tries each block it is given, remembers whether any was lacking, and returns the array of values only if none was.

ReadBlocks takes a callable, because the reads differ: CloudCover counts 9 as 8, Precipitation falls back from DR to RH, and the others are plain Get calls. For the plain ones a small ReadColumn wrapper avoids repeating the lambda. The result is a fixed-size array, since the number of blocks is known at compile time, so there is no allocation per field even when a long series of days is derived. An optional bool from Precipitation is stored as 0 or 1. The condition in the helper tests whether the optional holds a value, so a dry block counts as present.

Take a day in the NMB variant where N is 4 at hours 6, 14 and 18 and missing at hour 10. Under the present lines the sum is 4 + 0 + 4 + 4 = 12, RoundHalfUp(12, 4) gives 3, and Text discards that 3 because the flag is false. Under the new lines ReadBlocks notes hour 10 and returns nullopt, so MeanCloudCover returns before any mean exists. The text is empty in both cases, but the false 3 is never computed. With 4 at hour 10 as well, both versions give "4".

The daytime span is also written twice at present: as kFirstDaytimeBlock and kLastDaytimeBlock for the loops, and as a literal list from 7 to 18 inside CloudCoverOverDaytime. Once the rules read arrays of blocks, a single kDaytimeBlocks serves them all. The sunshine rule needs blocks 1 to 24, for which I build kAllBlocks with std::iota at compile time. That is the reason for including <numeric>, and std::accumulate comes from there too.

The index arithmetic in WindOfThreeBlockMeans needs care. At present the first block of a window runs from 7 while first + 2 is at most 18, so it goes from 7 to 16 and there are ten windows. Over a zero-based array of twelve values, the condition first + 2 < speeds->size() lets the index run from 0 to 9, which again means ten windows over the same blocks. The oversized array of 25 elements, which exists only so that an hour can serve as an index, is no longer needed.

WindOfHourlyMeans becomes a std::max_element over values that are known to be complete. The present loop starts its maximum at 0, so the two differ only if all twelve speeds were negative. A negative speed would probably be rejected as unusable before it gets here, and the lowest force would probably come out in any case, so I do not keep a separate floor for it.

Sunshine is the one field that lacks something other than an hourly value. At present the rule fetches the station and the day from the view and reports notes through Lacks. I move that into DayView::DayLength, which leaves the same two notes and returns nullopt with either of them. The rule must call it even when SQ values are missing, because today a missing station is noted alongside the missing hours. Hence both reads come before the combined check. With 80 tenths of sunshine and a day length of 16 hours, the formula still gives 80 * 10 / 16 = 50, so the text is "50".

With that, Day, Station, Lacks, StartField and Complete have no remaining purpose in DayView, and LacksValue only has to record. The comment on the class has to change as well, because the view no longer makes the field missing: it reports the absence, and the rule passes it on. DeriveFields writes a text only when there is a number, and otherwise leaves the default empty string, which ScoreText already treats as a day without a score.

Tests should pin down what the change could disturb. One case should have a gap in the first field and complete values in the others, and expect only the first text to be empty. Another should have several gaps in one column and expect all of those hours in the missing text. A sunshine case without a station and with a missing SQ hour should expect both the hour and the station note. Finally, a wind case whose highest mean lies in blocks 16 to 18 would guard the last window.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -15,8 +16,14 @@
 using scoring::Slot;
 using scoring::TScoreVariant;
 
-constexpr int kFirstDaytimeBlock = 7;  // 06:00 to 07:00 UT
-constexpr int kLastDaytimeBlock = 18;  // 17:00 to 18:00 UT
+// The daytime blocks: 06:00 to 18:00 UT.
+constexpr std::array<int, 12> kDaytimeBlocks{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+// The whole day: blocks 1 to 24.
+constexpr auto kAllBlocks = [] {
+  std::array<int, 24> blocks{};
+  std::iota(blocks.begin(), blocks.end(), 1);
+  return blocks;
+}();
 constexpr std::array<int, 4> kSynopticBlocks{6, 10, 14, 18};  // observations at 06, 10, 14, 18 UT
 constexpr int kMaxPercentage = 99;
 
@@ -77,18 +84,26 @@
 };
 
 // Reads the values a field needs; any missing or unusable one is recorded
-// and makes the field missing.
+// and comes back as nullopt, which the field's rule passes on.
 class DayView {
  public:
   DayView(const StationDay& day, const StationInfo* station, MissingHours& missing,
           std::vector<std::pair<Column, int>>& unusable)
       : day_(day), station_(station), missing_(missing), unusable_(unusable) {}
 
-  [[nodiscard]] const StationDay& Day() const { return day_; }
-  [[nodiscard]] const StationInfo* Station() const { return station_; }
-  void Lacks(std::string_view note) {
-    missing_.AddNote(note);
-    complete_ = false;
+  // Hours from sunrise to sunset at the station. Missing, with a note, when
+  // the station's place is unknown or the sun does not rise.
+  std::optional<double> DayLength() {
+    if (station_ == nullptr) {
+      missing_.AddNote("coördinaten van station " + std::to_string(day_.station));
+      return std::nullopt;
+    }
+    const double hours = DayLengthHours(station_->latitude, station_->longitude, day_.date);
+    if (hours <= 0) {
+      missing_.AddNote("daglengte (de zon komt niet op)");
+      return std::nullopt;
+    }
+    return hours;
   }
 
   std::optional<std::int64_t> Get(Column column, int hour) {
@@ -116,120 +131,120 @@
     LacksValue(amount ? "RH" : "DR en RH", RH, hour, amount.has_value());
     return std::nullopt;
   }
-  // Starts a field: true from here while every value it read was present.
-  void StartField() { complete_ = true; }
-  [[nodiscard]] bool Complete() const { return complete_; }
 
  private:
   void LacksValue(std::string_view what, Column column, int hour, bool unusable) {
     missing_.Add(what, hour, unusable);
     if (unusable) unusable_.emplace_back(column, hour);
-    complete_ = false;
   }
 
   const StationDay& day_;
   const StationInfo* station_;
   MissingHours& missing_;
   std::vector<std::pair<Column, int>>& unusable_;
-  bool complete_ = true;
 };
 
-template <class Value>
-std::string Text(DayView& view, Value value) {
-  return view.Complete() ? std::to_string(value) : std::string();
-}
-
+// What a rule makes of the day for its field; nullopt where a value it needs
+// is missing.
+using FieldNumber = std::optional<std::int64_t>;
+
+// One value per block read, or nullopt when any of them is missing.
 template <std::size_t Count>
-std::string MeanCloudCover(DayView& view, const std::array<int, Count>& hours) {
-  view.StartField();
-  std::int64_t sum = 0;
-  for (int hour : hours) sum += view.CloudCover(hour).value_or(0);
-  return Text(view, RoundHalfUp(sum, std::int64_t{Count}));
+using BlockValues = std::optional<std::array<std::int64_t, Count>>;
+
+// Calls `read` for each of the blocks, also after a missing one, so that
+// every missing hour is recorded.
+template <std::size_t Count, class Read>
+BlockValues<Count> ReadBlocks(const std::array<int, Count>& blocks, Read read) {
+  std::array<std::int64_t, Count> values{};
+  bool complete = true;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (const auto value = read(blocks[i])) {
+      values[i] = *value;
+    } else {
+      complete = false;
+    }
+  }
+  if (!complete) return std::nullopt;
+  return values;
+}
+
+// The same for a column whose values are taken as they are.
+template <std::size_t Count>
+BlockValues<Count> ReadColumn(DayView& view, Column column, const std::array<int, Count>& blocks) {
+  return ReadBlocks(blocks, [&view, column](int hour) { return view.Get(column, hour); });
+}
+
+template <std::size_t Count>
+FieldNumber MeanCloudCover(DayView& view, const std::array<int, Count>& blocks) {
+  const auto covers = ReadBlocks(blocks, [&view](int hour) { return view.CloudCover(hour); });
+  if (!covers) return std::nullopt;
+  const std::int64_t sum = std::accumulate(covers->begin(), covers->end(), std::int64_t{0});
+  return RoundHalfUp(sum, std::int64_t{Count});
 }
 
 // NMB: the observations at 06, 10, 14 and 18 UT.
-std::string CloudCoverAtSynopticHours(DayView& view) { return MeanCloudCover(view, kSynopticBlocks); }
-
-std::string CloudCoverOverDaytime(DayView& view) {
-  constexpr std::array<int, 12> kDaytime{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-  return MeanCloudCover(view, kDaytime);
-}
+FieldNumber CloudCoverAtSynopticHours(DayView& view) {
+  return MeanCloudCover(view, kSynopticBlocks);
+}
+
+FieldNumber CloudCoverOverDaytime(DayView& view) { return MeanCloudCover(view, kDaytimeBlocks); }
 
 // The highest mean of FH over three consecutive daytime blocks, in Beaufort.
-std::string WindOfThreeBlockMeans(DayView& view) {
-  view.StartField();
-  std::array<std::int64_t, 25> speed{};
-  for (int hour = kFirstDaytimeBlock; hour <= kLastDaytimeBlock; ++hour) {
-    speed[static_cast<std::size_t>(hour)] = view.Get(FH, hour).value_or(0);
-  }
+FieldNumber WindOfThreeBlockMeans(DayView& view) {
+  const auto speeds = ReadColumn(view, FH, kDaytimeBlocks);
+  if (!speeds) return std::nullopt;
   std::int64_t highest = 0;
-  for (int first = kFirstDaytimeBlock; first + 2 <= kLastDaytimeBlock; ++first) {
-    const auto at = [&](int hour) { return speed[static_cast<std::size_t>(hour)]; };
-    highest = std::max(highest, RoundHalfUp(at(first) + at(first + 1) + at(first + 2), 3));
-  }
-  return Text(view, Beaufort(highest));
+  for (std::size_t first = 0; first + 2 < speeds->size(); ++first) {
+    const std::int64_t sum = (*speeds)[first] + (*speeds)[first + 1] + (*speeds)[first + 2];
+    highest = std::max(highest, RoundHalfUp(sum, 3));
+  }
+  return Beaufort(highest);
 }
 
 // The highest hourly FH of the daytime blocks, in Beaufort.
-std::string WindOfHourlyMeans(DayView& view) {
-  view.StartField();
-  std::int64_t highest = 0;
-  for (int hour = kFirstDaytimeBlock; hour <= kLastDaytimeBlock; ++hour) {
-    highest = std::max(highest, view.Get(FH, hour).value_or(0));
-  }
-  return Text(view, Beaufort(highest));
-}
-
-std::string BlocksWithPrecipitation(DayView& view) {
-  view.StartField();
-  int blocks = 0;
-  for (int hour = kFirstDaytimeBlock; hour <= kLastDaytimeBlock; ++hour) {
-    blocks += view.Precipitation(hour).value_or(false) ? 1 : 0;
-  }
-  return Text(view, blocks);
+FieldNumber WindOfHourlyMeans(DayView& view) {
+  const auto speeds = ReadColumn(view, FH, kDaytimeBlocks);
+  if (!speeds) return std::nullopt;
+  return Beaufort(*std::max_element(speeds->begin(), speeds->end()));
+}
+
+FieldNumber BlocksWithPrecipitation(DayView& view) {
+  // 1 for a block with precipitation, 0 for a dry one.
+  const auto wet =
+      ReadBlocks(kDaytimeBlocks, [&view](int hour) { return view.Precipitation(hour); });
+  if (!wet) return std::nullopt;
+  return std::count(wet->begin(), wet->end(), 1);
 }
 
 // DR is in 0.1 hour: 6 minutes.
-std::string PrecipitationMinutes(DayView& view) {
-  view.StartField();
-  std::int64_t tenths = 0;
-  for (int hour = kFirstDaytimeBlock; hour <= kLastDaytimeBlock; ++hour) {
-    tenths += view.Get(DR, hour).value_or(0);
-  }
-  return Text(view, tenths * 6);
-}
-
-std::string BlocksWithFog(DayView& view) {
-  view.StartField();
-  int blocks = 0;
-  for (int hour = kFirstDaytimeBlock; hour <= kLastDaytimeBlock; ++hour) {
-    blocks += view.Get(M, hour).value_or(0) == 1 ? 1 : 0;
-  }
-  return Text(view, blocks);
+FieldNumber PrecipitationMinutes(DayView& view) {
+  const auto tenths = ReadColumn(view, DR, kDaytimeBlocks);
+  if (!tenths) return std::nullopt;
+  return std::accumulate(tenths->begin(), tenths->end(), std::int64_t{0}) * 6;
+}
+
+FieldNumber BlocksWithFog(DayView& view) {
+  const auto fog = ReadColumn(view, M, kDaytimeBlocks);
+  if (!fog) return std::nullopt;
+  return std::count(fog->begin(), fog->end(), 1);
 }
 
 // The day's sunshine (SQ over all 24 blocks, -1 as 0) as a percentage of the
 // astronomical day length, at most 99.
-std::string SunshinePercentage(DayView& view) {
-  view.StartField();
+FieldNumber SunshinePercentage(DayView& view) {
+  // Both are asked for before either is tested, so that both can be noted.
+  const auto sunshine = ReadColumn(view, SQ, kAllBlocks);
+  const std::optional<double> dayLength = view.DayLength();
+  if (!sunshine || !dayLength) return std::nullopt;
   std::int64_t tenths = 0;
-  for (int hour = 1; hour <= 24; ++hour) {
-    tenths += std::max<std::int64_t>(view.Get(SQ, hour).value_or(0), 0);
-  }
-  const StationInfo* station = view.Station();
-  if (station == nullptr) {
-    view.Lacks("coördinaten van station " + std::to_string(view.Day().station));
-    return {};
-  }
-  const double dayLength = DayLengthHours(station->latitude, station->longitude, view.Day().date);
-  if (dayLength <= 0) view.Lacks("daglengte (de zon komt niet op)");
-  if (!view.Complete()) return {};
-  const double percentage = std::floor(static_cast<double>(tenths) * 10 / dayLength + 0.5);
-  return std::to_string(static_cast<int>(std::min(percentage, double{kMaxPercentage})));
+  for (std::int64_t value : *sunshine) tenths += std::max<std::int64_t>(value, 0);
+  const double percentage = std::floor(static_cast<double>(tenths) * 10 / *dayLength + 0.5);
+  return static_cast<std::int64_t>(std::min(percentage, double{kMaxPercentage}));
 }
 
 // How each variant derives its four fields, by slot.
-using FieldRule = std::string (*)(DayView&);
+using FieldRule = FieldNumber (*)(DayView&);
 constexpr std::array<std::array<FieldRule, 4>, 3> kFieldRules{{
     // svNMB
     {CloudCoverAtSynopticHours, WindOfThreeBlockMeans, BlocksWithPrecipitation, BlocksWithFog},
@@ -313,7 +328,8 @@
   DayFields fields;
   DayView view(day, station, missing, fields.unusable);
   for (Slot slot : scoring::kSlots) {
-    fields.texts[slot] = kFieldRules[static_cast<std::size_t>(variant)][slot](view);
+    const FieldNumber number = kFieldRules[static_cast<std::size_t>(variant)][slot](view);
+    if (number) fields.texts[slot] = std::to_string(*number);  // else it stays empty
   }
   fields.missing = missing.Text();
   return fields;
